When the game runs fullscreen, the mouse pointer stays on top of the picture for as long as the game runs, even when nobody has touched the mouse for minutes. That is distracting when the player uses a touch screen, or just watches. In fullscreen, the pointer should disappear after resting for about three seconds and return as soon as a mouse button is held or the mouse is really moved; a knock on the table should not bring it back. In an ordinary window the pointer should stay visible, and closing the game's window must never leave it hidden.

Desktop::pollEvents is one line today: it hands the engine and the window to the event pump and returns the pump's answer. Nothing in it considers the mouse pointer, and neither open nor close touches it around the places I am going to change. The pump's own header speaks of screen size, touches, the mouse as input, the back key, focus and fullscreen, but not of showing or hiding the pointer. So the system's arrow probably stays over the fullscreen picture indefinitely.

What is needed is a small piece of state that lives as long as the window: where the pointer last was, when it was last used, and whether this code has hidden it. Desktop::Parts is the right home, because it already holds everything that belongs to the window and is private to this source file. The public Desktop class therefore keeps its shape, and no caller has to learn a new call.

I put the behaviour into a small class, PointerRest, in an unnamed namespace ahead of Parts. Loose fields in Parts with the logic written out in pollEvents would also work, but then close would have to know which flag means hidden and how to undo it. With a class, open calls begin, pollEvents calls update, close calls show, and the rules stay in one place.

The event pump is the other obvious candidate, since it sees each mouse event. I decide against it because open replaces the pump with a fresh EventPump to drop old flags, and a hidden pointer is a state of SDL that must be undone rather than forgotten. Adding members there would also mean changing its header. Asking SDL for the mouse state once per frame gives enough to decide on.

The order inside pollEvents matters. SDL brings its mouse state up to date while events are processed, so update has to run after pump; before it, every decision would rest on the previous frame. I therefore keep the pump's result in a local variable, let the pointer be updated, and return the result unchanged. The windowed run tests that return value to decide whether to go on, so it must stay exactly what the pump said.

The pointer is only looked at while the window is open, because the question of fullscreen makes sense only for an existing window. If pollEvents is called on a Desktop without one, the pump still runs and its answer is still returned, just as now. If the pump reports the end while the window is still there, the update does no harm, and close shows the pointer afterwards anyway.

The rule for use has three parts. If the window is not fullscreen or SDL's mouse focus is on some other window, the pointer is shown and counted as used. If a button is held, the same happens, so a long motionless press never loses its pointer. If the position has changed, that is use too. In each case the position and the time are stored, so the wait always runs from the latest use.

One consequence is that switching to fullscreen needs no handling of its own. While the game is in an ordinary window, each poll renews lastUse_, so the full wait starts when the window becomes fullscreen. Going back works the same way: at the next poll the window is no longer fullscreen, and a hidden pointer returns without the mouse having to move.

A movement has to mean something different once the pointer is hidden. An optical mouse can report a unit or two of motion when the table is bumped, and a pointer that flashes up for three seconds each time is worse than one that never hides. While it is visible, any change of position counts as use. While it is hidden, the pointer must be more than kNudge, which is 4 window units, away from where it rested. The resting position is not moved by smaller changes, so a slow but real movement adds up and gets through. I compare squared distances, which needs no square root and no further include.

Take a fullscreen window with the pointer at 640, 360 and last used at 10000 ms on SDL's clock. Under the present lines, a poll at 13006 ms pumps the events and returns, and the arrow stays where it is. Under the new lines, a poll at 12990 ms sees 2990 ms of rest, which is below kRestMs, and leaves the pointer alone. The poll at 13006 ms sees 3006 ms, which reaches 3000, and hides it. If the mouse is then knocked to 642, 361, the squared distance is 5 against a limit of 16, so it stays hidden. At 650, 360 the squared distance is 100, so it is shown and the wait begins again.

SDL_GetTicks returns a 32-bit count of milliseconds that wraps after about 49 days. Subtracting two Uint32 values still gives the right interval across the wrap, whereas comparing now with lastUse_ plus the wait would not. That is why the comparison is written as a difference.

Opening needs one call. A new window may receive the fullscreen key in its very first batch of events, and then update would see a fullscreen window before it had ever recorded a use. With lastUse_ still at zero, or left over from an earlier window, the pointer could vanish at once. So begin records the current position and time right after the fresh pump is made, and the wait is complete in that case as well.

Closing needs the opposite. The call to show comes before p.window.close(), while SDL's video is certainly still running, and outside the block that depends on drawing, because the pointer has nothing to do with the GL objects. It calls SDL only when hidden_ is set, so closing a Desktop that never hid anything does nothing new. Because open closes any earlier window first, a reopened one also starts with the pointer visible. Each call to SDL_ShowCursor is made only when the state changes, not once per frame.

A test can use SDL_ShowCursor(SDL_QUERY) to read the state. The simple cases are that an ordinary window still reports a shown pointer after polling for longer than the wait, and that it is shown after close. The fullscreen case needs a real or simulated mouse focus, and whether the off-screen video driver provides one has to be checked; pushed motion events alone probably do not change what SDL_GetMouseState returns. The boundaries to pin down there are hiding at 3000 ms, staying hidden for a movement of 4 units, and returning for one of 5.

@@ -3,7 +3,8 @@
  * goes in order of need: the window with its GL context, then the shaders, cache, text and batch,
  * then the renderers that are handed them. The drawing flag records that the GL objects exist, and
  * draw, finish and close check it before touching GL. A frame runs through pollEvents, draw and
- * present, and its pixels are read back between the last two.
+ * present, and its pixels are read back between the last two. pollEvents also hides the mouse
+ * pointer while it rests over a fullscreen window, and close brings it back.
  */
 #include "platform/sdl/desktop.hpp"
 
@@ -25,6 +26,69 @@
 #include "platform/sdl/world_renderer.hpp"
 
 namespace ht::gl {
+
+namespace {
+/// Takes the mouse pointer off the picture of a fullscreen window while nobody uses it. It hides
+/// once it has rested for kRestMs and comes back with a held button or a movement. Over a window
+/// that is not fullscreen it always shows.
+class PointerRest {
+public:
+    /// A window has opened: the pointer counts as used now, so the first wait is a full one.
+    void begin() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        used(x, y);
+    }
+
+    /// Once per frame, after the frame's events: SDL's mouse state follows from them.
+    void update(const Window& window) {
+        int x = 0, y = 0;
+        bool pressed = SDL_GetMouseState(&x, &y) != 0;
+        // The mouse focus is elsewhere while the pointer is over another program's window.
+        bool over = window.fullscreen() && SDL_GetMouseFocus() == window.sdlWindow();
+        if (!over || pressed || moved(x, y)) {
+            used(x, y);
+            return;
+        }
+        // The difference of unsigned times stays right when SDL's clock wraps around.
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kRestMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+    /// Brings the pointer back if it was hidden here (while SDL's video still runs).
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    /// Milliseconds without use after which the pointer hides.
+    static constexpr Uint32 kRestMs = 3000;
+    /// Window units a hidden pointer may stray from its resting place without showing: a knock
+    /// on the table moves a mouse by one or two.
+    static constexpr int kNudge = 4;
+
+    bool moved(int x, int y) const {
+        int dx = x - x_, dy = y - y_;
+        if (!hidden_) return dx != 0 || dy != 0;
+        return dx * dx + dy * dy > kNudge * kNudge;
+    }
+
+    void used(int x, int y) {
+        show();
+        x_ = x;
+        y_ = y;
+        lastUse_ = SDL_GetTicks();
+    }
+
+    int x_ = 0, y_ = 0;  // where the pointer was when last used, in window units
+    Uint32 lastUse_ = 0;  // on SDL's clock, in milliseconds
+    bool hidden_ = false;
+};
+}  // namespace
 
 struct Desktop::Parts {
     // Members are destroyed in reverse order, so the window outlives the parts that draw into it.
@@ -37,6 +101,7 @@
     WorldRenderer world;
     InterfaceRenderer ui;
     bool drawing = false;  // the GL objects exist
+    PointerRest pointer;
 };
 
 #ifdef HT_LEAK_CHECKED
@@ -82,6 +147,8 @@
     // A fresh pump drops the quit and suspended flags of an earlier window; with an old quit flag,
     // pollEvents would return false at once after reopening.
     p.events = EventPump();
+    // The first events may already make the window fullscreen, so the pointer's wait starts here.
+    p.pointer.begin();
     p.events.syncSize(engine, p.window);
     return true;
 }
@@ -95,12 +162,19 @@
         p.shaders.release();
         p.drawing = false;
     }
+    p.pointer.show();  // SDL's video may end with the window
     p.window.close();
 }
 
 bool Desktop::isOpen() const { return parts_->window.isOpen(); }
 
-bool Desktop::pollEvents(Engine& engine) { return parts_->events.pump(engine, parts_->window); }
+bool Desktop::pollEvents(Engine& engine) {
+    Parts& p = *parts_;
+    bool running = p.events.pump(engine, p.window);
+    // After the pump, so that this frame's movements and presses count.
+    if (p.window.isOpen()) p.pointer.update(p.window);
+    return running;
+}
 
 void Desktop::openWebPages(Engine& engine) {
     for (const std::string& url : engine.application().takeOpenedUrls()) {
